The SOE, CO, FLOWREV and ULOG rebuilds each spell out the same file layout by hand: the XML declaration, header and DataRec element, the line break between msg records, and the closing newline. A correction to that layout has to be repeated in four places, and a slip in one of them gives a file that differs from its siblings without any warning. The shared layout should be stated once, leaving each rebuild with what is particular to its own kind. The files must stay byte for byte what they are today, in both formats.

The four rebuilds do the same job in the same order. Each one collects its records in a local string called body while it counts them, and then puts a header in front of body and an ending behind it. The header has to wait because it usually carries the count, and the count is only known after the last record has been read. That structure is sound, and I want to keep it. What bothers me is that the part around the records is written out four times.

In XML the repetition is nearly complete. Each builder adds XML_HEAD, a Header element with fileVer 1.00, an opening DataRec element with a num attribute, the body, the closing DataRec tag and XML_TAIL. Between SOE and CO only the fileType value differs. FLOWREV differs in its fileType and in how it prints the count. ULOG differs in its fileType and in naming the terminal through devID, where the other three use devName.

In msg the shared part is smaller but easier to get wrong. Records are separated by "\r\n", the last record has no separator after it, and the file ends in a single "\n". Each builder implements this with a test that its counter is above 1 before it adds the break. Only the SOE builder has a comment that explains the rule. Someone reading the CO or ULOG loop has to work out why the break comes first and why the ending is a bare "\n".

I considered merging the four builders into one that is driven by a table of formats. I decided against it, because the records really are different. CO has stage and value labels and refuses a bad record with -5, FLOWREV packs several entries into one section, and ULOG drops categories that are out of range. A table would need callbacks for all of that and would be harder to follow than four plain loops. Only the text around the records is common, so only that should be shared.

A small class that owns the body and the counter would also work. It would touch almost every append inside the loops, because they all write to body directly, and the result would be no clearer. Plain functions in the unnamed namespace, taking the string and the counter, leave the record lines as they are and match the way append_xml_tm already works here.

The first helper, begin_rec, advances the counter and adds the msg line break in front of every record but the first. In XML it only counts, since each DI line there ends its own line. It has to run at the point where the counter is advanced today, after the checks that can reject a record. In the CO loop that means after the return of -5, and in the ULOG loop after the category test, so a skipped ULOG entry still uses up no number. In FLOWREV it runs once per section that has entries.

The second helper, end_msg, appends the records and the closing "\n". The msg header lines stay with their builders where they differ. FLOWREV prints a date and no count, while ULOG has a single header line that ends in the count. SOE and CO share the same two-line header apart from the name soe.msg or co.msg, so for those two a further function, frame_event, covers both formats.

The third helper, frame_xml, writes the complete XML file text. It takes the fileType, the name of the attribute that identifies the device, the raw identifying text, the count and the body. Escaping through hs_xml_attr moves into it, which means a builder passes the plain name or id and can no longer forget that step. The lookups themselves stay with the callers, because SOE, CO and FLOWREV want hs_dev_name and ULOG wants hs_terminal_id with its checked form.

The count needs some care. SOE, CO and ULOG print it with %04u, and FLOWREV prints it with %u. I do not want to bring these into line with each other, because the files are read back and fetched by other equipment, so their text is a stored format. A minimum width given as an argument with %0*u covers both: width 4 gives the padded form, and width 1 gives the same digits as %u, including a single 0 for an empty list.

FLOWREV also counts two things. The sections are counted in recs, which numbers the msg sections and goes to flowrev_file_info.rcd_num. The individual entries are counted in entries, and that is the number in the XML DataRec element. The helper therefore receives the count explicitly and does not assume that it equals the number of begin_rec calls. The fileType of the FLOWREV file is "EXV" today, and it remains "EXV" for the same reason as the count format.

Take an SOE list with two readable records in msg format. Today written goes to 1 and the first record is added without a break, then written goes to 2, "\r\n" is added and the second record follows. The header ends in 0002,02 and the file closes with "\n". With begin_rec the counter takes the same values and the break lands in the same spot, and frame_event then prints the same 0002 and the same closing newline.

Now take a FLOWREV list in XML with one section that holds three filled entries. The present code prints num="3" and afterwards stores 1 in rcd_num. With the new code entries is 3 and is passed with width 1, so the element still reads num="3", and recs is 1 after the single begin_rec call. If width 4 were passed by mistake the element would read num="0003", which is exactly the sort of slip a test should catch.

Nothing changes for callers. create_event_rcd_file and init_hs_file_event still give -5 for a CO record with a bad stage, because the check comes before that record is counted, and build_co leaves before it frames any text. The start-up of the records and the IEC file service both go through init_hs_file_event, so they keep getting the same files. The write step and its open error messages in the FLOWREV and ULOG rebuilds are not involved.

A test should compare whole files and not fragments. For each of the four kinds and both formats I would check an empty list, one record and two records against the exact expected bytes, since those three sizes cover the separator and the closing newline. Beyond that, a FLOWREV file with several entries in one section pins down the unpadded count, and a ULOG entry with a category outside the valid range, placed between two good ones, pins down that numbering has no gap. A device name containing an ampersand would confirm that escaping still happens exactly once.

@@ -401,6 +401,54 @@
     timespec_to_rtc(ts, &f->create_time, 0);
 }
 
+// The layout round the records is the same for every kind rebuilt here and is kept in the four
+// functions below. The builders collect their records in a body first, because most headers carry
+// a count that is known only after the last record.
+
+// Counts the next record in *num and opens it in *body. The msg line break goes before each record
+// but the first, so the last record is followed only by the closing "\n" of the file. An xml record
+// ends its own lines and needs nothing in front.
+void begin_rec(bool msg, std::string* body, uint32_t* num)
+{
+    ++*num;
+    if (msg && *num > 1) *body += "\r\n";
+}
+
+// Completes a msg file whose header lines are already in *out.
+void end_msg(std::string* out, const std::string& body)
+{
+    *out += body;
+    *out += "\n";
+}
+
+// Writes a whole xml file round the records. id is plain GBK text, escaped here, and id_attr is
+// the attribute that carries it. width is the least number of digits of the count: 4 pads it with
+// zeros, 1 prints it as it is.
+void frame_xml(std::string* out, const char* type, const char* id_attr, const std::string& id, int width,
+               uint32_t num, const std::string& body)
+{
+    *out += XML_HEAD;
+    hs_appendf(out, " <Header fileType=\"%s\" fileVer=\"1.00\" %s=\"%s\" />\r\n", type, id_attr,
+               hs_xml_attr(id.c_str()).c_str());
+    hs_appendf(out, " <DataRec num=\"%0*u\">\r\n", width, num);
+    *out += body;
+    *out += " </DataRec>\r\n";
+    *out += XML_TAIL;
+}
+
+// Whole file of an event kind, SOE or CO, in either format. num is the number of records really
+// written.
+void frame_event(std::string* out, bool msg, const char* msg_name, const char* type, uint32_t num,
+                 const std::string& body)
+{
+    if (msg) {
+        hs_appendf(out, "文件头：%s,v1.0\r\n%.24s,%04u,02\r\n", msg_name, hs_terminal_id(false).c_str(), num);
+        end_msg(out, body);
+    } else {
+        frame_xml(out, type, "devName", hs_dev_name(), 4, num, body);
+    }
+}
+
 // Rebuilds the text from the whole list, whose records count from 1. Unreadable records are
 // skipped and numbering follows written, so the file shows no gaps. Bytes 0-1 are the point, high
 // byte first, 2-9 the time and 10 the value.
@@ -415,11 +463,8 @@
         if (readListData(&soeList, i, r) != static_cast<int>(HS_SOE_REC)) continue;
         const uint16_t cp = static_cast<uint16_t>(r[0] << 8 | r[1]);
         const rtc_time_t t = rec_time(r + 2);
-        ++written;
+        begin_rec(msg, &body, &written);
         if (msg) {
-            // The line break goes before each record but the first, so the last record is followed
-            // only by the closing "\n" of the file.
-            if (written > 1) body += "\r\n";
             hs_appendf(&body, "第%04u条SOE：0x%04x,%d,", written, cp, r[10]);
             hs_append_time(&body, t);
         } else {
@@ -428,20 +473,7 @@
             hs_appendf(&body, "\" val=\"%d\" />\r\n", r[10]);
         }
     }
-    if (msg) {
-        // The count is the number of records really written.
-        hs_appendf(out, "文件头：soe.msg,v1.0\r\n%.24s,%04u,02\r\n", hs_terminal_id(false).c_str(), written);
-        *out += body;
-        *out += "\n";
-    } else {
-        *out += XML_HEAD;
-        hs_appendf(out, " <Header fileType=\"SOE\" fileVer=\"1.00\" devName=\"%s\" />\r\n",
-                   hs_xml_attr(hs_dev_name().c_str()).c_str());
-        hs_appendf(out, " <DataRec num=\"%04u\">\r\n", written);
-        *out += body;
-        *out += " </DataRec>\r\n";
-        *out += XML_TAIL;
-    }
+    frame_event(out, msg, "soe.msg", "SOE", written, body);
     return 0;
 }
 
@@ -462,9 +494,8 @@
         // stage and val index the label tables below. XML prints val as a number, so only msg
         // needs it to be 0 or 1.
         if (stage > 7 || (msg && val > 1)) return -5;
-        ++written;
+        begin_rec(msg, &body, &written);
         if (msg) {
-            if (written > 1) body += "\r\n";
             hs_appendf(&body, "第%04u条遥控操作记录：0x%04x,%s,%s,", written, cp, CO_STAGE_MSG[stage], CO_VALUE_MSG[val]);
             hs_append_time(&body, t);
         } else {
@@ -473,19 +504,7 @@
             hs_appendf(&body, "\" cmd=\"%s\" val=\"%d\" />\r\n", CO_STAGE_XML[stage], val);
         }
     }
-    if (msg) {
-        hs_appendf(out, "文件头：co.msg,v1.0\r\n%.24s,%04u,02\r\n", hs_terminal_id(false).c_str(), written);
-        *out += body;
-        *out += "\n";
-    } else {
-        *out += XML_HEAD;
-        hs_appendf(out, " <Header fileType=\"CO\" fileVer=\"1.00\" devName=\"%s\" />\r\n",
-                   hs_xml_attr(hs_dev_name().c_str()).c_str());
-        hs_appendf(out, " <DataRec num=\"%04u\">\r\n", written);
-        *out += body;
-        *out += " </DataRec>\r\n";
-        *out += XML_TAIL;
-    }
+    frame_event(out, msg, "co.msg", "CO", written, body);
     return 0;
 }
 
@@ -573,10 +592,9 @@
             ++n;
         }
         if (n == 0) continue;
-        ++recs;
+        begin_rec(msg, &body, &recs);
         entries += static_cast<uint32_t>(n);
         if (msg) {
-            if (recs > 1) body += "\r\n";
             hs_appendf(&body, "第%03u节定点数据：%02d,", recs, n);
         }
         // The part is added only now because the msg section heading in front of it needs the
@@ -586,16 +604,10 @@
     if (msg) {
         hs_appendf(&text, "文件头：%s,%s\r\n%s,%02d%02d%02d,02\r\n", p_his_file[HS_KIND_FLOWREV], "v1.0",
                    hs_terminal_id(true).c_str(), now.year % 100, now.month, now.day);
-        text += body;
-        text += "\n";
+        end_msg(&text, body);
     } else {
-        text += XML_HEAD;
-        hs_appendf(&text, " <Header fileType=\"EXV\" fileVer=\"1.00\" devName=\"%s\" />\r\n",
-                   hs_xml_attr(hs_dev_name().c_str()).c_str());
-        hs_appendf(&text, " <DataRec num=\"%u\">\r\n", entries);
-        text += body;
-        text += " </DataRec>\r\n";
-        text += XML_TAIL;
+        // The count here is that of the entries, not of the sections, and it is not padded.
+        frame_xml(&text, "EXV", "devName", hs_dev_name(), 1, entries, body);
     }
     const int w = hs_write_replace(hs_kind_path(HS_KIND_FLOWREV, p_his_file[HS_KIND_FLOWREV]).c_str(), text);
     if (w == -2) rt_printf("%s:%s open error!\r\n", "create_flowrev_rcd_file", p_his_file[HS_KIND_FLOWREV]);
@@ -660,9 +672,8 @@
         const uint8_t id = r[0], val = r[1];
         if (id < 1 || id > LOG_CAT_NUM) continue;   // kept in the list, never shown
         const rtc_time_t t = rec_time(r + 2);
-        ++written;
+        begin_rec(msg, &body, &written);
         if (msg) {
-            if (written > 1) body += "\r\n";
             hs_appendf(&body, "第%04u条LOG：%02d,", written, id);
             hs_append_time(&body, t);
             hs_appendf(&body, ",%s,%d", log_str_list[id - 1], val);
@@ -674,16 +685,10 @@
     }
     if (msg) {
         hs_appendf(&text, "文件头：%.24s,%04u\r\n", hs_terminal_id(false).c_str(), written);
-        text += body;
-        text += "\n";
+        end_msg(&text, body);
     } else {
-        text += XML_HEAD;
-        hs_appendf(&text, " <Header fileType=\"Ulog\" fileVer=\"1.00\" devID=\"%s\" />\r\n",
-                   hs_xml_attr(hs_terminal_id(true).c_str()).c_str());
-        hs_appendf(&text, " <DataRec num=\"%04u\">\r\n", written);
-        text += body;
-        text += " </DataRec>\r\n";
-        text += XML_TAIL;
+        // This kind names the terminal by its id, not by the device name.
+        frame_xml(&text, "Ulog", "devID", hs_terminal_id(true), 4, written, body);
     }
     const int w = hs_write_replace(hs_kind_path(HS_KIND_ULOG, p_his_file[HS_KIND_ULOG]).c_str(), text);
     if (w == -2) rt_printf("%s:%s open error!\r\n", "create_log_rcd_file", p_his_file[HS_KIND_ULOG]);
